The tag tests are meant to pin down word order for 32-bit values, but much of their data cannot show a mistake in it. Many 32-bit cases use words that are equal or where one is zero, the round trip passes even if the word order is ignored both ways, and arrays are tried only high word first and only for reading. Please sharpen these tests so that a lost, repeated or misplaced word fails for int32, uint32, float32 and bcd32, in both orders, for single values and for arrays, read and written. Existing checks must stay.

These tests carry the word order through every 32-bit type, yet much of the data they use is blind to it. A 32-bit value shows a word-order mistake only when its two words differ, and it shows a lost word only when that word is not zero. Several of the present inputs fail one of these conditions, so the checks look stricter than they are.

The round trip is the clearest case. For the types other than float32 it adds the two ends of the raw range and the point `std::floor((low + high) / 3)` to the raws 0, 1, 7 and 9999. For uint32 that point is 1431655765, which is 0x5555 twice. For bcd32 it is 33333333, which is 0x3333 twice, and for int32 it is -1, which is 0xFFFF twice. Swapping the words of any of these values changes nothing.

The other raws do not help uint32 and bcd32 either. Their ends are all zeros or one word repeated, 0xFFFF or 0x9999, and the raws up to 9999 leave the high word at zero. So no uint32 or bcd32 raw in that list has two different words that are both in use. Int32 is better off, because its top is 0x7FFF followed by 0xFFFF.

There is a second weakness in the same loop. It encodes with a spec and decodes with the same spec, so it compares a value only with itself. Suppose both directions ignored `order`. The uint32 value 1 under lo-hi would encode to 0x0000, 0x0001 and decode from those words back to 1, and the loop would pass. The loop visits both orders, but nothing in it says that the two orders must produce different words.

The encode rows have the same trouble in places. `Float32` expects 0xC120, 0x0000 and `Float32LoHi` expects 0x0000, 0x3F80, so in both the low word is zero and an encoder that always wrote zero there would satisfy them. `Uint32Top` expects 0xFFFF twice, which reads the same in either order. `Int32LoHi` does detect a swap, but its value 65536 also leaves the low word at zero.

For arrays, `ArrayOfInt32` uses the default order, high word first. A decoder that handled lo-hi by reversing the whole list of words, instead of each pair, would still pass a lo-hi row with a single value, because for two words the two operations are the same. An array in lo-hi order is what separates them. `EncodeTagValues` is the function that writes several values at once, so the writing side deserves the same check.

I start with the table rows, because a literal expectation is the strongest evidence and does not depend on the other direction being right. The int32 number 305419896 is 0x1234, 0x5678, and the uint32 number 2309737967 is 0x89AB, 0xCDEF, which also sets the sign bit that an unsigned type must not interpret. The float 1234.5 is 0x449A, 0x5000. If the low word were dropped, that float would read as 1232, so the row fails where -10 and 1 would not.

The decode table also gets a row that reads 0x1234, 0x5678 as lo-hi and expects 1450709556, which is 0x56781234. It shows that the same words mean another number in the other order. Two further rows put a non-BCD nibble in the high word, once per order, since `Bcd32NotBcd` has its bad nibble in the second word only. They look for "no BCD" in the error, the same fragment that row already uses, so they assume nothing about how the message names the word.

For lo-hi arrays I add one row each for int32, float32 and bcd32. The int32 row has the words 1, 0, 2, 0, 0xFFFE, 0xFFFF and expects 1, 2, -2. With the whole list reversed, the same words would give -2, 2, 1, so the order of the values is checked as well as the order within each value.

In the round trip I keep the existing points and add one at a seventh of the way up the range. For uint32 that is 613566756, or 0x2492, 0x4924. For int32 it is -1533916892, or 0xA492, 0x4924, and for bcd32 it is 14285714, whose words are 0x1428 and 0x5714. I considered three tenths, but for int32 that gives 0xCCCC twice, which is the same trap again, so the fraction has to be chosen by looking at the words.

I also make the loop encode each value in the other order and require the same words with each pair swapped. For the uint32 value 1, an encoder that ignores `order` gives 0x0000, 0x0001 both times, while the check expects 0x0001, 0x0000, so it now fails. The swap leaves a lone word where it is, which means that the same statement holds for the 16-bit types and needs no branch on the type. The extra point adds no precision concern, because it lies inside a range whose larger end already goes through the same tolerance.

The swap lives in a small helper, `PairsSwapped`, which exchanges the words within each value and leaves the values in place. The alternative is to type out both orders everywhere, which is right for the tables but impossible in a loop over computed values. Since the helper serves as an expectation, it must not share a mistake with the conversion code. It is one loop over pairs, and the literal lo-hi rows check the same rule without it.

The new array test encodes several values with `EncodeTagValues`, compares the words with a literal hi-lo list or its swapped form, and then decodes the expected words instead of the encoded ones. That way an error in writing cannot be cancelled by the same error in reading. The comparison of the decoded values can be exact, because the scale is 1, the offset is 0 and every number, including 1234.5, is exactly representable in its type.

I leave two things open on purpose. The test does not say what `words` holds after `EncodeTagValues` refuses a list, because its declaration promises only that the list is refused whole. I also do not add a lo-hi row for an odd number of words, since that concerns the length of the list and not the order. All of the new expectations follow from the documented rule that the high word comes first unless the order is lo-hi, so they should hold with the conversion code as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/gates/gate_list.h"
@@ -31,6 +32,13 @@
     spec.order = order;
     spec.unit = unit;
     return spec;
+}
+
+// The words of the same values in the other word order: the two words of each 32-bit value change
+// places, while the values keep theirs. A lone word stays as it is.
+std::vector<std::uint16_t> PairsSwapped(std::vector<std::uint16_t> words) {
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+    return words;
 }
 
 // One decode case. An empty values list means the words must be refused, and refusal must then
@@ -73,7 +81,27 @@
     {"Bcd32HiLo", Spec(TagType::Bcd32), {0x1234, 0x5678}, {12345678}, ""},
     {"Bcd32LoHi", Spec(TagType::Bcd32, 1, 0, WordOrder::LoHi), {0x5678, 0x1234}, {12345678}, ""},
     {"Bcd32NotBcd", Spec(TagType::Bcd32), {0x0000, 0x00F0}, {}, "no BCD"},
+    {"Bcd32NotBcdHighWord", Spec(TagType::Bcd32), {0x00F0, 0x0000}, {}, "no BCD"},
+    {"Bcd32NotBcdHighWordLoHi", Spec(TagType::Bcd32, 1, 0, WordOrder::LoHi), {0x0000, 0x00F0}, {}, "no BCD"},
+    // Two different words, neither of them 0, so that a word lost, repeated or out of place shows.
+    // 0x12345678 is 305419896, 0x56781234 is 1450709556, 0x89ABCDEF is 2309737967 and 0x449A5000
+    // is the float 1234.5.
+    {"Int32BothWords", Spec(TagType::Int32), {0x1234, 0x5678}, {305419896}, ""},
+    {"Int32BothWordsLoHi", Spec(TagType::Int32, 1, 0, WordOrder::LoHi), {0x5678, 0x1234}, {305419896}, ""},
+    {"Int32SameWordsLoHi", Spec(TagType::Int32, 1, 0, WordOrder::LoHi), {0x1234, 0x5678}, {1450709556}, ""},
+    {"Int32NegativeLoHi", Spec(TagType::Int32, 1, 0, WordOrder::LoHi), {0xFFFE, 0xFFFF}, {-2}, ""},
+    {"Uint32BothWords", Spec(TagType::UInt32), {0x89AB, 0xCDEF}, {2309737967.0}, ""},
+    {"Uint32BothWordsLoHi", Spec(TagType::UInt32, 1, 0, WordOrder::LoHi), {0xCDEF, 0x89AB}, {2309737967.0}, ""},
+    {"Float32BothWords", Spec(TagType::Float32), {0x449A, 0x5000}, {1234.5}, ""},
+    {"Float32BothWordsLoHi", Spec(TagType::Float32, 1, 0, WordOrder::LoHi), {0x5000, 0x449A}, {1234.5}, ""},
     {"ArrayOfInt32", Spec(TagType::Int32), {0, 1, 0, 2, 0xFFFF, 0xFFFF}, {1, 2, -1}, ""},
+    // In an array the word order turns round the words of each value, not the whole list.
+    {"ArrayOfInt32LoHi", Spec(TagType::Int32, 1, 0, WordOrder::LoHi), {1, 0, 2, 0, 0xFFFE, 0xFFFF},
+     {1, 2, -2}, ""},
+    {"ArrayOfFloat32LoHi", Spec(TagType::Float32, 1, 0, WordOrder::LoHi), {0x5000, 0x449A, 0x0000, 0xC120},
+     {1234.5, -10}, ""},
+    {"ArrayOfBcd32LoHi", Spec(TagType::Bcd32, 1, 0, WordOrder::LoHi), {0x5678, 0x1234, 0x0001, 0x0000},
+     {12345678, 1}, ""},
     {"OddWordsFor32Bits", Spec(TagType::UInt32), {1, 2, 3}, {}, "odd number of words"},
 };
 
@@ -128,6 +156,15 @@
     {"Int32Lowest", Spec(TagType::Int32), -2147483648.0, {0x8000, 0x0000}, ""},
     {"Int32PastTop", Spec(TagType::Int32), 2147483648.0, {}, "takes -2147483648 to 2147483647"},
     {"Uint32Top", Spec(TagType::UInt32), 4294967295.0, {0xFFFF, 0xFFFF}, ""},
+    // As in the decode cases: two different words, neither of them 0.
+    {"Int32Negative", Spec(TagType::Int32), -2, {0xFFFF, 0xFFFE}, ""},
+    {"Int32NegativeLoHi", Spec(TagType::Int32, 1, 0, WordOrder::LoHi), -2, {0xFFFE, 0xFFFF}, ""},
+    {"Int32BothWords", Spec(TagType::Int32), 305419896, {0x1234, 0x5678}, ""},
+    {"Int32BothWordsLoHi", Spec(TagType::Int32, 1, 0, WordOrder::LoHi), 305419896, {0x5678, 0x1234}, ""},
+    {"Uint32BothWords", Spec(TagType::UInt32), 2309737967.0, {0x89AB, 0xCDEF}, ""},
+    {"Uint32BothWordsLoHi", Spec(TagType::UInt32, 1, 0, WordOrder::LoHi), 2309737967.0, {0xCDEF, 0x89AB}, ""},
+    {"Float32BothWords", Spec(TagType::Float32), 1234.5, {0x449A, 0x5000}, ""},
+    {"Float32BothWordsLoHi", Spec(TagType::Float32, 1, 0, WordOrder::LoHi), 1234.5, {0x5000, 0x449A}, ""},
     {"Float32", Spec(TagType::Float32), -10, {0xC120, 0x0000}, ""},
     {"Float32LoHi", Spec(TagType::Float32, 1, 0, WordOrder::LoHi), 1, {0x0000, 0x3F80}, ""},
     {"Float32NaNRefused", Spec(TagType::Float32), std::nan(""), {}, "not NaN or infinity"},
@@ -180,6 +217,10 @@
                     // For int16 the third point is floor((-32768 + 32767) / 3), which is
                     // floor(-1/3), or -1: a raw value between the two ends.
                     raws.insert(raws.end(), {low, high, std::floor((low + high) / 3)});
+                    // In the 32-bit types that point is one word twice: 0xFFFF for int32, 0x5555
+                    // for uint32, 0x3333 for bcd32. A seventh of the way up the range the two words
+                    // differ and neither is 0, for example 0x2492 0x4924 for uint32.
+                    raws.push_back(std::floor(low + (high - low) / 7));
                 } else {
                     // Float32 has no raw range. Instead the test uses a fraction, a magnitude past
                     // any 32-bit integer, and a small negative.
@@ -197,6 +238,13 @@
                         << qel::session::TagTypeName(type) << " " << value << ": " << error;
                     // Each value must encode into exactly the number of words the spec reports.
                     ASSERT_EQ(words.size(), spec.Words());
+                    // Going there and back cannot show a word order that both ways ignore, so the
+                    // words are also held against those of the other order.
+                    TagSpec other = spec;
+                    other.order = order == WordOrder::HiLo ? WordOrder::LoHi : WordOrder::HiLo;
+                    std::vector<std::uint16_t> otherWords;
+                    ASSERT_TRUE(qel::session::EncodeTag(other, value, otherWords, error)) << error;
+                    EXPECT_EQ(otherWords, PairsSwapped(words)) << qel::session::TagTypeName(type) << " " << value;
                     std::vector<double> back;
                     ASSERT_TRUE(qel::session::DecodeTag(spec, words, back, error)) << error;
                     ASSERT_EQ(back.size(), 1u);
@@ -208,6 +256,38 @@
                     EXPECT_NEAR(back[0], value, tolerance) << qel::session::TagTypeName(type) << " scale " << s.scale;
                 }
             }
+}
+
+// Several values at once, written and read: the values keep their order, and only the two words of
+// each value follow the tag's word order.
+TEST(TagArray, WordOrderStaysWithinEachValue) {
+    const struct {
+        TagType type;
+        std::vector<double> values;
+        std::vector<std::uint16_t> hiLo;
+    } arrays[] = {
+        {TagType::Int32, {305419896, -2, 1}, {0x1234, 0x5678, 0xFFFF, 0xFFFE, 0x0000, 0x0001}},
+        {TagType::UInt32, {2309737967.0, 65535}, {0x89AB, 0xCDEF, 0x0000, 0xFFFF}},
+        {TagType::Float32, {1234.5, -10}, {0x449A, 0x5000, 0xC120, 0x0000}},
+        {TagType::Bcd32, {12345678, 9999}, {0x1234, 0x5678, 0x0000, 0x9999}},
+    };
+    for (const auto& array : arrays)
+        for (const WordOrder order : {WordOrder::HiLo, WordOrder::LoHi}) {
+            SCOPED_TRACE(std::string(qel::session::TagTypeName(array.type)) +
+                         (order == WordOrder::HiLo ? " hi-lo" : " lo-hi"));
+            const TagSpec spec = Spec(array.type, 1, 0, order);
+            const std::vector<std::uint16_t> expected =
+                order == WordOrder::HiLo ? array.hiLo : PairsSwapped(array.hiLo);
+            std::vector<std::uint16_t> words;
+            std::string error;
+            ASSERT_TRUE(qel::session::EncodeTagValues(spec, array.values, words, error)) << error;
+            EXPECT_EQ(words, expected);
+            // The expected words are decoded, not the encoded ones, so that a mistake in writing
+            // cannot be undone by the same mistake in reading.
+            std::vector<double> back;
+            ASSERT_TRUE(qel::session::DecodeTag(spec, expected, back, error)) << error;
+            EXPECT_EQ(back, array.values);
+        }
 }
 
 TEST(TagRange, InUnitsAndNoneForFloats) {
